When a value is refused while a DBF record is being written, the error often gives too little help to find the fault. A text that the code page cannot hold is refused without saying which character is at fault. A value that is too long is refused without its actual size, and the char message counts characters although the limit is in bytes. The quoted value can be cut inside a UTF-8 character with no sign of the cut, and varbinary data appears as raw bytes. Make these messages precise and readable. Which values are accepted must not change.

Encode reports most refusals through its local lambda bad, which formats the field name, a reason and the first 60 bytes of the value. A code page failure is raised separately, in FromUtf8, and names only the field and the code page. Both stop the write correctly, so the refusals themselves are sound. What is weak is the information: somebody who imports a long text into a CP1251 table learns that something in it does not fit, and then has to search for the character by eye.

The converter already knows the answer. In strict mode ConvertAll stops at the first sequence that does not convert, and it stores the offset of that sequence through its last parameter, badAt. FromUtf8 calls it with three arguments, so the offset is lost. I pass the remaining arguments explicitly. The replacement text and the unit have no effect in strict mode, because that mode stops where the other one would substitute, so "?" and 1 are only there to reach badAt.

A byte offset is awkward for a reader, so I turn it into a character number. Everything before the offset has already converted, which means that it is valid UTF-8, and counting the bytes there that are not continuation bytes gives the number of preceding characters. Take "abc€" for a field in CP866, which has no euro sign. Today the message ends at "cannot be written in code page CP866". With the offset 3 it goes on with "(character 4 is €)".

The same failure also occurs when the text is not valid UTF-8 at all, and then there is no character to print. Copying the stray byte into the message would only pass the damage on. I therefore check whether the bytes at the offset have the form of one UTF-8 character, by the first byte and the continuation bytes that it demands. If they do not, the message says that the character is not valid UTF-8 and gives the byte in hexadecimal, so "ab" followed by the byte FF yields "character 3 is not valid UTF-8, byte 0xFF". The check is deliberately simple: it does not look for encoded surrogates, because it only chooses between two wordings and the refusal has already been decided.

The quoted value in bad has a related problem. substr(0, 60) counts bytes, so it can split a character, and nothing shows that the rest is missing. A text of one ASCII letter and 35 Cyrillic letters has 71 bytes in UTF-8. The letters start at odd offsets, so byte 59 is the first half of a letter, and the present excerpt ends with that half. The new excerpt sees that byte 60 is a continuation byte, steps back to 59, keeps the ASCII letter and 29 whole Cyrillic letters, and adds "...". A value of 60 bytes or fewer is still quoted whole, without the dots.

Stepping back needs a limit. In valid UTF-8 a character has at most three continuation bytes, so the search never has to go below offset 57. Without that bound, a malformed value consisting of nothing but continuation bytes would shrink to an empty excerpt. With it, such a value still shows 57 bytes.

A 'Q' field is different, because its value is binary and FromUtf8 is not applied to it. Quoting it as text can put NUL bytes and control characters into the message. I show the first 16 bytes in hexadecimal after "0x", again with dots when more follow. I choose this by the field type in bad and do not guess from the content, because a guess could present the same column in two ways from one row to the next.

The size messages give the limit but not what the value needs. For 'C' the unit is wrong as well: the comparison uses bytes after conversion, as its own comment explains, yet the text speaks of characters. If no charset is set, 15 Cyrillic letters take 30 bytes, and a field of length 20 refuses them as "longer than the field's 20 characters", which is untrue. The new wording says 20 bytes and adds that the text takes 30. The 'V' and 'Q' message gets the same ending. For numbers, 1234.5 in a field of 5 with 2 decimals is formatted as "1234.50", so the message now adds that it takes 7.

I considered putting all of this inside bad, including the sizes. However, bad sees only the original value, while the size that matters is that of the converted bytes or of the formatted number, and only the case branches have those. So the branches supply the counts, and bad remains responsible for quoting. The excerpt helpers go into the anonymous namespace, since they need nothing from the codec, and the header can stay as it is.

No condition for a refusal changes, and the refusals still go through Fail, so a caller that expects EDatabaseError gets it as before. Code that compares the complete message text would notice the new wording, and whether any test does so still has to be checked. Tests should pin down the euro sign case with its character number, an invalid byte, a long text whose 60-byte limit falls inside a character, an oversized varbinary value shown in hexadecimal, and the byte counts for text and numbers. A value of exactly 60 bytes is worth a case too, because it must appear without dots.

@@ -138,6 +138,42 @@
   return std::string(width - text.size(), ' ') + text;
 }
 
+// How much of a refused value an error message shows.
+constexpr size_t kShownTextBytes = 60;
+constexpr size_t kShownBinaryBytes = 16;
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size in bytes of the UTF-8 character at `at`; 0 when the bytes there do not have the form of
+// one.
+size_t Utf8CharSize(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = at + 1; i < at + size; ++i)
+    if (i >= text.size() || !IsContinuation(text[i])) return 0;
+  return size;
+}
+
+// The start of a text for an error message, cut between two characters; "..." marks the cut.
+std::string ShownText(const std::string& text) {
+  if (text.size() <= kShownTextBytes) return text;
+  size_t end = kShownTextBytes;
+  // A character has at most three continuation bytes, so malformed text cannot empty the excerpt.
+  while (end > kShownTextBytes - 3 && IsContinuation(text[end])) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The same for binary data, in hexadecimal: "0x00FF1A".
+std::string ShownBinary(const std::string& bytes) {
+  std::string out = "0x";
+  for (size_t i = 0; i < bytes.size() && i < kShownBinaryBytes; ++i)
+    out += fmt::format("{:02X}", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+  return bytes.size() > kShownBinaryBytes ? out + "..." : out;
+}
+
 bool IsLevel7(TDbfFormat f) { return f == TDbfFormat::dBaseVII; }
 
 }  // namespace
@@ -318,8 +354,20 @@
   std::string out;
   // Strict, unlike reading: a character missing from the code page raises an error, so that stored
   // text is not silently altered.
-  if (!FFromUtf8->ConvertAll(text, out, true))
-    Fail(fmt::format("Field {}: the text cannot be written in code page {}", field.Name, FCharset));
+  size_t at = 0;
+  // The replacement "?" and its unit have no effect in strict mode; they only lead up to badAt.
+  if (!FFromUtf8->ConvertAll(text, out, true, "?", 1, &at)) {
+    // The text before `at` has converted, so each byte there that is not a continuation is one
+    // character.
+    size_t number = 1;
+    for (size_t i = 0; i < at; ++i)
+      if (!IsContinuation(text[i])) ++number;
+    const size_t size = Utf8CharSize(text, at);
+    const std::string why =
+        size > 0 ? fmt::format("character {} is {}", number, text.substr(at, size))
+                 : fmt::format("character {} is not valid UTF-8, byte {}", number, ShownBinary(text.substr(at, 1)));
+    Fail(fmt::format("Field {}: the text cannot be written in code page {} ({})", field.Name, FCharset, why));
+  }
   return out;
 }
 
@@ -445,7 +493,8 @@
   // run into the next one.
   auto place = [&](const std::string& bytes) { std::memcpy(p, bytes.data(), bytes.size()); };
   auto bad = [&](const std::string& why) -> void {
-    Fail(fmt::format("Field {}: {} ({})", f.Name, why, value ? value->substr(0, 60) : "NULL"));
+    const std::string shown = !value ? "NULL" : f.Type == 'Q' ? ShownBinary(*value) : ShownText(*value);
+    Fail(fmt::format("Field {}: {} ({})", f.Name, why, shown));
   };
   const bool binaryField = f.Type == 'I' || f.Type == '+' || f.Type == 'Y' || f.Type == 'T' || f.Type == '@' ||
                            f.Type == 'O' || (f.Type == 'B' && f.Length == 8) || (f.Length == 4 && f.IsMemo()) || f.Type == 'Q';
@@ -464,14 +513,14 @@
       // The length is compared after conversion, in bytes of the code page: "é" is two bytes in
       // UTF-8 but one in CP1252.
       if (bytes.size() > static_cast<size_t>(f.Length))
-        bad(fmt::format("the text is longer than the field's {} characters", f.Length));
+        bad(fmt::format("the text is longer than the field's {} bytes: it takes {}", f.Length, bytes.size()));
       place(bytes);
       return;
     }
     case 'V': case 'Q': {
       std::string bytes = f.Type == 'V' ? FromUtf8(v, f) : v;
       if (bytes.size() > static_cast<size_t>(f.Length))
-        bad(fmt::format("the value is longer than the field's {} bytes", f.Length));
+        bad(fmt::format("the value is longer than the field's {} bytes: it takes {}", f.Length, bytes.size()));
       if (f.Type == 'V') std::memset(p, ' ', f.Length);
       place(bytes);
       // A shorter value leaves the last byte free for its length. A value of exactly the field's
@@ -502,7 +551,8 @@
       // Digits are not cut off to fit: 1234.5 in a field of 5 with 2 decimals becomes "1234.50", 7
       // characters, and raises.
       if (text.size() > static_cast<size_t>(f.Length))
-        bad(fmt::format("the number does not fit {} characters with {} decimals", f.Length, f.Decimals));
+        bad(fmt::format("the number does not fit {} characters with {} decimals: it takes {}", f.Length, f.Decimals,
+                        text.size()));
       place(RightAlign(text, f.Length));
       return;
     }
